Several checks in the remote utility tests can pass without proving anything. In the channel time-out test, the faulted send and the faulted receive are checked against a time-out flag that an earlier step already left true, and the wrong-reply step never looks at that flag. The check that the utility process is gone can also end up looking for a process that never existed. Please make these checks depend on the call and the process they are about, and confirm that a timed-out send leaves node 0's key unchanged. Otherwise a broken channel could go unnoticed.

The time-out test runs four steps in one function: a receive with nothing sent, a faulted send, a faulted receive and a reply of the wrong kind. All four share one `timedOut`, one `message` and one `e`. `timedOut` is set to false once, before the first receive, and is never set again by the test itself. From then on its value is whatever the last channel call left in it.

That matters because the first step is meant to leave the flag true, and `EXPECT_TRUE(timedOut)` confirms that it does. The faulted send then passes the same variable and expects true again. Suppose `SendXMLMessage` returns success under the injected fault but forgets to set the flag. `e.IsError()` is 0, `timedOut` is still true from the receive before it, and both checks pass. The test would accept a channel that tells its caller the message went out when it did not.

With a flag that starts false, the same faulty call gives a different result. `e.IsError()` is still 0, but `timedOut` stays false and `EXPECT_TRUE(timedOut)` fails. A correct call sets it to true and passes. The rule is that the flag should start at the opposite of the expected value, so that a call which never writes it is caught. The first receive already follows that rule; the later steps lost it by sharing the variable.

The faulted receive has the same weakness in a subtler form. Its setup calls `Send`, which probably keeps a flag of its own, so the test's variable still holds the true left by the faulted send. The step also says nothing about `message`, although a receive that timed out should not hand over a record. The one-second receive does check that, and I see no reason for the faulted one to promise less.

The wrong-reply step has the reverse problem. It expects a record to arrive, so the flag should come back false, but it never looks at the flag, which is true at that point. A receive that delivered a record and also reported a time-out would pass. Here I want the flag to start true and be expected false, and `message` to start empty, so that the record whose namespace and class ids are compared can only have come from this call.

The second weakness is in `End`. It asks the channel for `ProgramPid()` just before disconnecting, then expects that no such process exists. The channel's header says that `ProgramPid` gives -1 when no program runs. `ProcessExists` looks for a folder named after the number under `/proc`, and there is never one called `-1`. So if the channel has already dropped its pid when `End` runs, the last check passes whatever happened to the utility.

As an example, say the utility runs as process 4242 and a channel bug resets the stored pid to -1 while the process lives on. Today `End` reads -1, looks for `/proc/-1`, finds nothing and is satisfied. If the test remembers 4242 from the moment the utility was started, `End` looks for `/proc/4242`, finds it and fails. In the healthy case the folder for 4242 is gone after `Disconnect`, and the check passes as before.

The right moment to note the pid is at the end of `Start`, after the attach has succeeded and `IsConnected` is true. At that point the utility is connected and waiting for its message, so the pid must be positive and the process must exist. Asserting both there has a further use: it shows that `ProcessExists` can say yes for this very process, which gives meaning to the no in `End`. A child that had already exited but was not yet reaped would still have its `/proc` entry, so I do not expect the extra assertion to introduce a race.

I considered keeping `ProgramPid()` in `End` and only requiring it to be positive there. That would be smaller, but it demands something the channel does not promise. One test lets the utility close the connection without an answer, and the channel would be within its rights to notice the end and forget the pid before `End` runs. Remembering the number in the fixture avoids that assumption. `End` sets it back to -1 when it is done, so a later `Start` that fails early cannot leave the previous pid to be checked a second time.

For the flags, the smallest repair would be to write `timedOut = false;` before the send and before the faulted receive. It works, but the next person to add a step has to remember it, and forgetting it is exactly how the present gap arises. Two small fixture helpers, one for a send that must time out and one for a receive that must, each with local variables, make the starting value part of the check. They also fit the fixture, where the surrounding steps already go through `Start`, `Send` and `End`.

The receive helper serves both the one-second receive against the waiting utility and the faulted receive with a time-out of -1, so the seconds are a parameter. Both uses then check the same three things: no error, the flag set, and no message. I leave the wrong-reply receive written out in the test, because it is the one receive there that expects success and then examines the record itself.

The faulted send deserves one more check. The channel's header says that under this switch nothing is sent, yet the test looks only at what the call reports. If the message did go out, the utility would probably write `x` over the node's key. So I read node 0's `system_key` before the send and compare it after `End`. The comparison has to wait for `End`, because only then has the utility finished; checking straight after the send could miss a write that is still under way.

I do not add the matching check to the faulted receive. There the key message really is sent and only the answer is left unread, so whether the utility has replaced the key by the time the connection closes depends on timing. A test that pinned either result could become unreliable, and that step is about the receive call, not about the copy.

Nothing outside the tests has to change, and the conditions checked today are all still checked. What needs confirming is that a successful receive under the wrong-reply switch clears the flag. The channel's contract reserves `timedOut` for real time-outs, so it should. The way to prove the new checks is to break the channel deliberately, for instance by leaving the flag unset under the send fault or by dropping the pid early, and to see the matching step fail.

@@ -103,6 +103,11 @@
     ASSERT_FALSE(e.IsError()) << e.AsString();
     ASSERT_FALSE(timedOut);
     ASSERT_TRUE(network_->IsConnected());
+    // Noted while the utility surely runs: it is connected and waits for its message. End looks for
+    // this very process, whatever the channel says about its program by then.
+    programPid_ = network_->ProgramPid();
+    ASSERT_GT(programPid_, 0);
+    ASSERT_TRUE(simtest::ProcessExists(programPid_));
   }
   static std::string Encrypt(const std::string& plain) {
     // Sized well above the plain text. The encrypt call gets the buffer size in length and leaves
@@ -147,14 +152,35 @@
   }
   // Ends the connection; the utility must have ended by itself.
   void End() {
-    // The pid is read before disconnecting, then checked to belong to no running process
-    // afterwards.
-    const pid_t pid = network_->ProgramPid();
+    // The pid is the one Start noted. ProgramPid gives -1 when no program runs, and no process ever
+    // has that number, so a pid asked for here could let the last check pass for nothing.
+    EXPECT_GT(programPid_, 0);
     bool timedOut = true;
     EXPECT_FALSE(network_->Disconnect(10, timedOut).IsError());
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(network_->IsConnected());
-    EXPECT_FALSE(simtest::ProcessExists(pid));
+    EXPECT_FALSE(simtest::ProcessExists(programPid_));
+    // A later Start that fails must not leave this pid to be checked again.
+    programPid_ = -1;
+  }
+  // A send that must report a time-out, which is not an error.
+  void ExpectSendTimesOut(const CNMessageBase& message, int timeoutSecs) {
+    // Starts false, so a call that never sets it shows as a missing time-out.
+    bool timedOut = false;
+    CQiError e = network_->SendXMLMessage(message, 0, timeoutSecs, timedOut);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_TRUE(timedOut);
+  }
+  // A receive that must report a time-out, which is not an error, and bring no record.
+  void ExpectReceiveTimesOut(int timeoutSecs) {
+    // Starts false for the same reason as in ExpectSendTimesOut.
+    bool timedOut = false;
+    CNMessageBasePtr message;
+    CQiError e =
+        network_->ReceiveXMLMessage(nullptr, message, nullptr, 0, timeoutSecs, timedOut);
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(message, nullptr);
   }
   // Appends a utility fault to the cluster file; an empty request or node matches every request or
   // node, as the later tests show.
@@ -175,6 +201,8 @@
   uint64_t clusterClientId_ = 0;
   std::string error_;
   std::unique_ptr<CTqNetwork> network_;
+  // The utility that Start started, until End has seen it gone; -1 when there is none.
+  pid_t programPid_ = -1;
 };
 
 TEST_F(RemoteUtilityTest, KeyCopyWritesEveryKeyByteForByteIntoTheNodesFolder) {
@@ -307,13 +335,8 @@
   // A receive before anything was sent times out without an error; ending
   // the connection then ends the waiting utility.
   Start(host);
-  bool timedOut = false;
-  CNMessageBasePtr message;
   // A one-second receive with nothing sent.
-  CQiError e = network_->ReceiveXMLMessage(nullptr, message, nullptr, 0, 1, timedOut);
-  EXPECT_FALSE(e.IsError());
-  EXPECT_TRUE(timedOut);
-  EXPECT_EQ(message, nullptr);
+  ExpectReceiveTimesOut(1);
   End();
 
   // Switches: the send and receive time out, a reply of the wrong kind.
@@ -321,18 +344,19 @@
   // The injected fault makes the send report a time-out with no error, even at the -1 time-out
   // given here.
   Start(host);
-  e = network_->SendXMLMessage(Keys({{"/k/system_key", "x"}}), 0, -1, timedOut);
-  EXPECT_FALSE(e.IsError());
-  EXPECT_TRUE(timedOut);
-  End();
+  const std::string before = simtest::ReadFile(KeyFolder(0) + "/system_key");
+  ExpectSendTimesOut(Keys({{"/k/system_key", "x"}}), -1);
+  End();
+  // The message never went out, so the key is the old one. Compared only now that the utility has
+  // ended and can write nothing more.
+  EXPECT_EQ(simtest::ReadFile(KeyFolder(0) + "/system_key"), before);
   CTqNetwork::ClearFaults();
 
+  // Here the keys are sent, and only the utility's answer is left unread.
   CTqNetwork::InjectFault(host, CTqNetwork::kReceiveTimesOut);
   Start(host);
   Send(Keys({{"/k/system_key", "x"}}));
-  e = network_->ReceiveXMLMessage(nullptr, message, nullptr, 0, -1, timedOut);
-  EXPECT_FALSE(e.IsError());
-  EXPECT_TRUE(timedOut);
+  ExpectReceiveTimesOut(-1);
   End();
   CTqNetwork::ClearFaults();
 
@@ -341,8 +365,13 @@
   CTqNetwork::InjectFault("", CTqNetwork::kWrongReply);
   Start(host);
   Send(Keys({{"/k/system_key", "x"}}));
-  e = network_->ReceiveXMLMessage(nullptr, message, nullptr, 0, 30, timedOut);
-  ASSERT_FALSE(e.IsError());
+  // The flag starts true, so a receive that never clears it shows as a time-out; the message starts
+  // empty, so the record looked at below is the one this call brought.
+  bool timedOut = true;
+  CNMessageBasePtr message;
+  CQiError e = network_->ReceiveXMLMessage(nullptr, message, nullptr, 0, 30, timedOut);
+  ASSERT_FALSE(e.IsError()) << e.AsString();
+  EXPECT_FALSE(timedOut);
   ASSERT_TRUE(message);
   EXPECT_FALSE(RecordAs<DistributedQEL::DINameValue>(*message));
   // The namespace and class ids of the record the wrong-reply fault sends.
